The random formula test is meant to cover brackets, which the formula reader refuses. However, a formula opened with a square bracket is always closed with a round one, as in "[NaCl)2". A refusal then shows only that a mismatched pair is rejected, and a properly written "[NaCl]2" is never tried. Generated brackets should match, and the test should notice if either kind stops occurring. Also wanted are fixed examples of both kinds, and of the mismatched pair. Each should be refused with a reason and stay as typed, and the same formula written out without brackets should be read with the right mass.

WriteAtoms chooses the opening bracket at random, with `Chance(0.5) ? "(" : "["`, but it appends a fixed `")"` before the bracket count. The choice is forgotten by the time the bracketed group ends. Every group that opens with a square bracket therefore closes with a round one, and no generated body contains "]" at all.

Take a body of Na and Cl with both elements bracketed, a count of 2 and no bond between them. When the round bracket is drawn, the text is "(NaCl)2", which is what a user would type. When the square one is drawn, the present code writes "[NaCl)2". With the closing bracket tied to the opening one, the same draw gives "[NaCl]2", and the round case still gives "(NaCl)2".

This matters because the bracketed writings exist to be refused. A reader that learned to take square brackets but still rejected unbalanced ones would refuse "[NaCl)2" and pass, although it read "[NaCl]2". Such a change would go unnoticed for exactly the writing the file claims to cover. The opening comment just says "brackets", so it should also say that both kinds are meant and that they come in matching pairs.

The smallest repair is to remember the closing bracket when the opening one is chosen. I keep the choice inside WriteAtoms and do not move it into Generated, because a choice per writing lets one generated formula appear with both kinds. It also keeps the same single `Chance(0.5)` call at the same point. The random sequence therefore stays as it is, and the only writings that change are those with a square bracket, which differ in one character. Moving the draw elsewhere would shift everything generated after it, which this fix does not need.

The old mistake survived because nothing checks which brackets are actually generated. I count the bracketed writings in the main loop by whether they contain "]", and I expect both counts to be above zero at the end. Looking for the closing bracket is deliberate: if the closing bracket became fixed again, the square count would stay at zero and the test would fail, whereas a search for "[" would miss it. The expectation does not name a number, since the exact share depends on the random draws. Brackets are probably rare in the generator, but over 2000 formulas with ten random writings each, both kinds should occur many times.

Correcting the pair also removes the mismatched writing from the random set, and I do not want to lose that case. A second test with fixed examples keeps "[NaCl)2" beside "(NaCl)2" and "[NaCl]2". It also holds "Fe2(SO4)3" and "Fe2[SO4]3", where the group follows another element. Fixed examples say directly what is expected, and a failure there names its formula without depending on the seed.

For each example the test expects an error, a reason that is not empty, and the text unchanged. AtomTable.h documents the last point: a formula that cannot be read stays as typed apart from blanks, tabs and line ends around it, and these examples have none. I do not pin the wording of the reason, because that would tie the test to a message text that can change for good reasons.

The test then reads the same formula without brackets, so that the refusal is shown to concern the brackets and not the elements. "Fe2(SO4)3" becomes "Fe2S3O12" and "(NaCl)2" becomes "Na2Cl2", both built with Plain from the listed atoms. The expected mass comes from MassOf and the atom table, with a tolerance of `kSingleRounding` times that mass, because the reader returns a single-precision value. I compare with the table and not with masses typed into the test, so a later revision of an atomic mass does not break it.

@@ -4,7 +4,8 @@
 // blank or nothing behind an element the reader could take into it (H, D, T, O: Fe.95OH2O), hydrate
 // parts with and without a count after each separator (".", "*", the middle dot, "=", "-", a blank)
 // with blanks around it, their molecules with bonds (CH3-CH2-OH), charges (a single sign after a
-// decimal count as well: Fe1. 9+), and brackets, which the reader refuses. Every writing reads as
+// decimal count as well: Fe1. 9+), and brackets, round or square in matching pairs, which the
+// reader refuses. Every writing reads as
 // the mass of the formula generated, worked out here from the atom table, or is refused; never as a
 // third number. The formula the reader keeps reads the same again, as the history and the session
 // hand it back.
@@ -168,15 +169,20 @@
   }
 
   // The body's elements; the last with its decimal count's digit where a molecule is joined to it.
+  // Brackets are round or square, closed as they were opened.
   std::string WriteAtoms(const Atoms& atoms, const Generated* g = nullptr) {
-    std::string text;
+    std::string text, closing;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
       const bool bracketed = g && g->bracketFrom >= 0;
-      if (bracketed && static_cast<int>(i) == g->bracketFrom) text += Chance(0.5) ? "(" : "[";
+      if (bracketed && static_cast<int>(i) == g->bracketFrom) {
+        const bool isRound = Chance(0.5);
+        text += isRound ? "(" : "[";
+        closing = isRound ? ")" : "]";
+      }
       text += atoms[i].symbol;
       const bool tail = g && !g->joined.empty() && i + 1 == atoms.size();
       if (!atoms[i].count.empty()) text += (Chance(0.1) ? " " : "") + CountWriting(atoms[i].count, tail);
-      if (bracketed && static_cast<int>(i) == g->bracketTo) text += ")" + std::to_string(g->bracketCount);
+      if (bracketed && static_cast<int>(i) == g->bracketTo) text += closing + std::to_string(g->bracketCount);
       if (i + 1 < atoms.size() && g) text += BondBetween();
     }
     return text;
@@ -320,6 +326,7 @@
 
 TEST_F(FormulaWritings, EveryWritingReadsAsTheFormulaGeneratedOrIsRefused) {
   int failures = 0, taken = 0, writings = 0;
+  int inRound = 0, inSquare = 0;  // the bracketed writings, by the bracket that closes them
   const auto fail = [&](const std::string& what) {
     if (++failures <= kFailuresShown) ADD_FAILURE() << what;
   };
@@ -331,6 +338,7 @@
     for (int w = 0; w < kWritingsEach; ++w) texts.push_back(Write(g));
     for (std::size_t w = 0; w < texts.size(); ++w) {
       ++writings;
+      if (g.bracketFrom >= 0) ++(texts[w].find(']') == std::string::npos ? inRound : inSquare);
       std::string kept = texts[w], why;
       bool error = false;
       const float mass = FuMolmasseAusFormel(st, kept, error, &why);
@@ -370,6 +378,39 @@
   }
   EXPECT_EQ(failures, 0) << "of " << writings << " writings";
   EXPECT_GT(taken, writings / 2) << "most writings are read";
+  EXPECT_GT(inRound, 0) << "round brackets are written";
+  EXPECT_GT(inSquare, 0) << "square brackets are written, and closed as such";
+}
+
+// Brackets of either kind, and a pair that does not match, are refused and stay as typed; the same
+// formula written out without them is read.
+TEST_F(FormulaWritings, BracketsAreRefusedAndTheFormulaWrittenOutIsRead) {
+  struct Case {
+    std::string bracketed;
+    Atoms writtenOut;
+  };
+  const Case cases[] = {
+      {"Fe2(SO4)3", {{"Fe", "2"}, {"S", "3"}, {"O", "12"}}},
+      {"Fe2[SO4]3", {{"Fe", "2"}, {"S", "3"}, {"O", "12"}}},
+      {"(NaCl)2", {{"Na", "2"}, {"Cl", "2"}}},
+      {"[NaCl]2", {{"Na", "2"}, {"Cl", "2"}}},
+      {"[NaCl)2", {{"Na", "2"}, {"Cl", "2"}}},
+  };
+  for (const Case& c : cases) {
+    std::string kept = c.bracketed, why;
+    bool error = false;
+    FuMolmasseAusFormel(st, kept, error, &why);
+    EXPECT_TRUE(error) << c.bracketed;
+    EXPECT_FALSE(why.empty()) << c.bracketed;
+    EXPECT_EQ(kept, c.bracketed);
+
+    Generated g;
+    g.body = c.writtenOut;
+    std::string plain = Plain(g);
+    const float mass = FuMolmasseAusFormel(st, plain, error, &why);
+    EXPECT_FALSE(error) << plain << ": " << why;
+    EXPECT_NEAR(mass, MassOf(g), kSingleRounding * MassOf(g)) << plain;
+  }
 }
 
 }  // namespace
